A product name given with `-p` has to match its entry in the product registry file letter for letter. With `editor` typed for a product registered as `Editor`, the lookup finds nothing and the run silently goes on to the manifests near the current directory, which may belong to another product. For a removal tool that is a bad outcome of a small slip.

The lookup should also accept a name that differs from the registered one just in the case of ASCII letters. An exact match must still win. If several entries fit and name different manifests, none of them should be picked.

`FindRegisteredManifest` reads the registry file into a hive and asks `HiveGetStringByName` for the value whose whole name is `Settings.ProductName`. That lookup is exact, so a name with one letter in the wrong case gives null. `copy` is then null too, the condition on `ReadManifest` fails, and the registry contributes nothing to the search.

What makes this more than an inconvenience is what happens next. In `FindManifest` the registry is tried first, and if it yields nothing, the loop over the relative candidates starts. Those candidates depend on the current directory and not on the product name. A user who named a product explicitly can therefore end up with whatever manifest lies nearby, without a hint that the name was not recognised. The rest of the program works from the tree that is read here, so the wrong manifest probably means the wrong product gets inspected or removed.

Take a registry file with the single line `Editor=/opt/editor/.manifest.hive`. With `-p Editor`, the lookup returns `/opt/editor/.manifest.hive` today and will return the same afterwards. With `-p editor`, the present lookup returns null and the search goes to the relative candidates. Under the new lines the exact lookup still returns null, but the second pass over the registry's entries finds `Editor`, and its path is what `ReadManifest` is given.

The exact lookup stays first and its answer is final. If the registry holds both `Editor` and `EDITOR`, a user who types either of them gets that very entry, as today. I also do not want an exact entry with an unreadable manifest to lead to a differently spelled one: the user named that entry, and another spelling may be another installation. So the tolerant pass runs just when the exact lookup gives null, and not when reading the manifest fails later.

Ambiguity needs a rule. Suppose the registry has `Editor=/opt/a/.manifest.hive` and `EDITOR=/opt/b/.manifest.hive`, and the user types `editor`. Neither entry is a better match, and the hive's iteration order is an accident of its hash table, so taking the first one would be arbitrary. In that case `RegisteredPathButForCase` returns null, and the search goes on to the relative candidates as it does now. Two spellings that hold the same path are harmless, however, because they name one manifest. I compare the paths with `strcmp` and accept that case.

The simplest alternative would be to lower-case the typed name and look that up with the same call. It does not work, because the registered names keep the spelling they were written with, so `Editor` would still be missed. Rewriting the names in the registry file is out of the question: its contents are stored data that probably other programs read and write. Walking the entries with `HiveIterBegin`, `HiveIterNext` and `HiveIterEnd` leaves the file and the tree alone, and a registry of installed products is probably small enough for a linear pass not to matter.

For the comparison I fold just `A` to `Z`, by hand. `tolower` depends on the locale and must not be given a negative `char`, and a product name may well contain UTF-8 bytes. With ASCII folding, such bytes match only themselves, so a name with accented letters is found when those letters are typed as registered, and the result is the same on each platform. `SameNameButForCase` stops at the first differing character or at the end of the first name, and its final comparison of the two current characters also rejects a name that is merely a prefix of the other, such as `edit` against `Editor`.

An entry of the registry can also be a section and not a value. `HiveEntryValue` returns null for a section, so the pass skips it, and a section can neither be chosen nor make a real match ambiguous. The pointer that comes back belongs to the registry tree. That is the same arrangement as with `HiveGetStringByName`, and the caller already takes its own copy with `strdup` before using it. The iteration must be closed in the ambiguous case too, so the loop breaks out to the shared `HiveIterEnd` call and does not return from the middle.

I leave `Settings.ProductName` as the user typed it. Replacing it with the registered spelling would mean pointing it into the registry tree or giving it an owner, and the settings record documents its texts as uncopied, with two exceptions that do not include the product name. The manifest itself is what the run needs from this lookup. A path given with `-m` still returns before the registry is consulted, so the tolerant match cannot interfere with it.

Tests should pin down that an exact name wins when another spelling with a different path is registered, and that `editor` finds `Editor`. They should also show that two inexact spellings with different paths select neither entry, while two with the same path select it. A further case with a prefix such as `edit` guards the end of the comparison, and one with a section under a matching name guards the skip. A test that wants to see the registry's choice needs a readable manifest at the registered path, because otherwise the relative candidates take over.

@@ -16,6 +16,21 @@
 // some other file.
 constexpr size_t REGISTRY_PATH_LIMIT = 255;
 
+// c in lower case when it is an ASCII capital, else c as it is, whatever the
+// locale: the bytes of other letters match only themselves.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two product names are equal but for the case of ASCII letters.
+bool SameNameButForCase(const char* a, const char* b) {
+  while (*a && AsciiLower(*a) == AsciiLower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 // The product registry file's path in the system directory, or empty when it
 // would be too long.
 std::string RegistryPath() {
@@ -26,7 +41,35 @@
   return path.size() <= REGISTRY_PATH_LIMIT ? path : "";
 }
 
-// Reads the manifest that the registry file maps ProductName to; 1 when it
+// The manifest path of the registry's entries that are named product but for
+// case, owned by the registry; null when there is none, or when they name
+// different manifests: the order of the entries must not choose between them.
+const char* RegisteredPathButForCase(Hive* registry, const char* product) {
+  const char* found = nullptr;
+  bool ambiguous = false;
+  TableIter iter;
+  HiveIterBegin(&iter, registry);
+  while (HiveEntry* entry = HiveIterNext(&iter)) {
+    const char* path = HiveEntryValue(entry);
+    if (!path || !SameNameButForCase(HiveEntryName(entry), product)) continue;
+    if (found && strcmp(found, path) != 0) {
+      ambiguous = true;
+      break;
+    }
+    found = path;
+  }
+  HiveIterEnd(&iter);
+  return ambiguous ? nullptr : found;
+}
+
+// The manifest path registered for product, owned by the registry, or null.
+// An entry of exactly this name wins, even if its manifest cannot be read.
+const char* RegisteredPath(Hive* registry, const char* product) {
+  const char* path = HiveGetStringByName(registry, nullptr, PRODUCT_REGISTRY_MANIFEST, product);
+  return path ? path : RegisteredPathButForCase(registry, product);
+}
+
+// Reads the manifest that RegisteredPath finds for ProductName; 1 when it
 // was read, with ManifestPath set to an owned copy of its path.
 int FindRegisteredManifest(Hive* tree) {
   std::string registryPath = RegistryPath();
@@ -35,8 +78,7 @@
   if (!HiveCreate(&registry)) return 0;
   int found = 0;
   if (HiveRead(&registry, registryPath.c_str()) == 0) {
-    const char* path =
-        HiveGetStringByName(&registry, nullptr, PRODUCT_REGISTRY_MANIFEST, Settings.ProductName);
+    const char* path = RegisteredPath(&registry, Settings.ProductName);
     char* copy = path ? strdup(path) : nullptr;
     if (copy && ReadManifest(tree, copy)) {
       Settings.ManifestPath = copy;
@@ -76,6 +118,8 @@
   // A manifest named with -m is the one the run reads and writes back; the
   // registry must not replace it, nor merge another product's keys into it.
   if (Settings.ManifestPath) return;
+  // The candidates below may belong to any product, so a name that is only
+  // spelled in another case than the registered one must be found here.
   if (Settings.ProductName && FindRegisteredManifest(tree)) return;
   const std::string* candidates = RelativeCandidates();
   for (int i = 0; i < 3; ++i) {
